Getting the header bytes from a reader whose file ends inside its own header gives a full-length header, partly made of bytes the file does not hold. Such a file should be refused with a message giving both sizes, so that a damaged header is not passed on as a sound one.

TcsHeaderBytes takes m_nHeaderSize from the reader and checks only that it lies between kMinHeaderSize and kMaxHeaderSize. That number is what the file claims about its header, not proof that the file is long enough to contain it. If the file stops earlier, the size check still passes, and the function goes on to build a header of the declared size. The end of the result then comes from whatever the reader's arrays hold where nothing was read. This breaks the promise that the header is returned byte for byte as it stands in the file. It is also hard to notice later, because the size field agrees with the length of the result and WriteHeader has no reason to refuse it.

Take a file of 50 bytes whose size field says 136. At present 136 lies in the accepted range, so a 136-byte header is built although the file accounts for only 50 of those bytes. With the length compared as well, 50 is less than 136, so the call throws and its message gives both numbers. A file of exactly 36 bytes with a size field of 36 is a complete header without records. It has to keep working, so the comparison must be strictly less than.

The reader already exposes m_nFileLength, so I compare the declared size against that. ReadLimit() looks like an alternative, but it moves when the file is found to have become shorter, and it stops at a record that cannot be read. It is also 0 after an unusable header, so it does not say directly how much of the header the file had. m_nFileLength probably keeps the length found at opening, which is the number I want here. The comparison belongs after the range check, because the size is then known to be positive and the conversion to uint64_t is safe. I throw CTcsValueError because the fault lies in the file's data, and WriteHeader reports a header that disagrees with its size field in the same way. That class derives from std::invalid_argument, so code that catches std::logic_error from this function still catches it.

The range check keeps its exception and its text. The comment saying that the reader keeps every byte needs its condition stated, and the description at the top of the file should mention the refusal. A test should open a file cut inside a header with a valid size field and expect CTcsValueError. It should also pin the boundary: a file that ends exactly where its header ends still returns its own bytes, while the same file one byte shorter is refused.

@@ -1,6 +1,7 @@
 /*
  * Streams a header and then records into the target file, and rebuilds header bytes from a reader
- * or from zeros. The header flag enforces the order: one header first, then records, then Commit.
+ * or from zeros. Bytes that the reader's file does not hold are not made up: a header cut short
+ * is refused. The header flag enforces the order: one header first, then records, then Commit.
  * Records built from values are checked before they are encoded, while copied records pass through
  * as raw bytes. The record count advances only after a write has returned, and it numbers the
  * sample in error messages.
@@ -107,12 +108,20 @@
 
 QByteArray TcsHeaderBytes(const CPageReader& reader)
 {
-    // The reader keeps every byte of the header it read: the blocks as they stand and the
-    // variable block's first H - 36 bytes.
+    // When the file holds the whole header, the reader keeps every byte of it: the blocks as they
+    // stand and the variable block's first H - 36 bytes.
     const int32_t size = reader.m_nHeaderSize;
     // Keeps the variable block's length below from going negative; a size of 40 gives 4 bytes.
     if (size < CPageReader::kMinHeaderSize || size > CPageReader::kMaxHeaderSize)
         throw std::logic_error("the reader holds no usable header");
+    // The size is only what the file claims. In a file that ends before it, the rest of the blocks
+    // was never read, and a header made from them would still pass WriteHeader's size check.
+    if (reader.m_nFileLength < static_cast<uint64_t>(size))
+        throw CTcsValueError(
+            QStringLiteral("the file ends inside its header: it has %1 bytes, but the size field says %2")
+                .arg(reader.m_nFileLength)
+                .arg(size)
+                .toStdString());
     QByteArray header;
     header.reserve(size);
     PutLittleEndian(header, static_cast<uint32_t>(size), 4);
